When a changed number is taken back from a field, a whole-number rule such as hits to kill is stored as shown, even outside its range. It should end at the nearest bound, as float rules do, so that a stray number cannot set a meaningless rule.

TakeShownRule has two branches. When the shown number differs from source.shown, the float branch passes it to RuleForShownValue together with rule.range. The whole-number branch assigns shown directly and never looks at rule.range, so the range is ignored for exactly the rules that are stored as integers. The options dialog passes upDown->GetPos() here. Leaving a field does pull its number into the range, but a dialog confirmed while the field still has the focus probably skips that step, so this function should not depend on it.

Take hitsToKill, whose range runs from 1 to 255, with a source that shows 3. Today a shown 300 is stored as 300 and a shown 0 is stored as 0, which makes no sense as a number of hits. With the range applied, 300 becomes 255 and 0 becomes 1, while 5 is still stored as 5.

I could send whole numbers through RuleForShownValue and cast the result, but that function returns a float and exists to find a float that shows the right number again. An integer needs no such search, and a large one would lose precision on the way. A small helper beside Outside is clearer: it asks Outside which side of the range the number lies on, returns the number untouched when it is inside, and otherwise returns the bound on that side. The cast of the bound to std::int32_t is exact, because the bounds of the whole-number rules are whole themselves.

The comparison with source.shown has to stay first. A number that still shows what it was set from must keep its source rule exactly, so the helper applies to changed numbers only. A test should pin a whole-number rule just below, on and just above each bound, with a source that shows something else. It should also check that an unchanged number still returns the source rule.

@@ -28,6 +28,16 @@
     if (std::isnan(value) || value < double{range.low})
         return -1;
     return value > double{range.high} ? 1 : 0;
+}
+
+// The whole-number rule a shown number stands for: the number itself inside the range, else the bound
+// on its side.
+std::int32_t WholeRuleForShownValue(int shown, RuleRange range)
+{
+    const int side = Outside(static_cast<double>(shown), range);
+    if (side == 0)
+        return shown;
+    return static_cast<std::int32_t>(side < 0 ? range.low : range.high);
 }
 
 } // namespace
@@ -102,5 +112,6 @@
         settings.*rule.real = shown == source.shown ? static_cast<float>(source.rule)
                                                     : RuleForShownValue(rule.unit, shown, rule.range);
     else
-        settings.*rule.whole = shown == source.shown ? static_cast<std::int32_t>(source.rule) : shown;
+        settings.*rule.whole = shown == source.shown ? static_cast<std::int32_t>(source.rule)
+                                                     : WholeRuleForShownValue(shown, rule.range);
 }
